The tests for pngpdf spell out the same two questions in several ways: whether a text holds a phrase, and whether it holds given bytes at a given position. The header check even carries a hand-counted length, and most failures print bare numbers instead of what was missing. The cross-reference check also fills half of the test about the one-page PDF. Please state these checks in one consistent way, let a failure show the expected and found text, and make that test short enough to read at once. The tests must still verify everything they verify today.

The test CarriesTheCompressedRowsIntoAOnePagePdf reads the finished PDF into text and then asks two kinds of question about it. Some checks ask whether a phrase occurs anywhere, such as "/Count 1 ". Others ask whether particular bytes stand at a particular position, such as the header at 0 or "1 0 obj\n" at the offset that a table entry gives. Each check answers its question with raw std::string calls, and the calls differ from one check to the next.

The first question always has the same form: text.find with the phrase, compared with std::string::npos through EXPECT_NE. That form appears for the media box, the page count, the image dictionary, the decode parameters and the startxref trailer. Only the media box check streams text into its failure message, so the other four leave the reader without the PDF that caused the failure.

The second question appears in four forms. The header check uses text.compare(0, 9, "%PDF-1.4\n"), where 9 is the length of the literal counted by hand. The image stream check takes a substr and compares it with png.idat. The cross-reference loop uses compare with expected.size(). RefusesWhatItCannotCarry uses run.output.rfind("pngpdf: ", 0) and expects 0u, which is a prefix test that one has to know to recognise.

The cost shows when something fails. Suppose the PDF has no "/Count 1 ". The present check compares npos with npos, so with a 64-bit size_t the message shows 18446744073709551615 on both sides. The source expression still names the phrase, but nothing shows what the PDF holds instead. With a helper that returns an AssertionResult, the same failure says that there is no "/Count 1 " and then prints the PDF text.

I therefore want two small predicates. Contains(text, part) succeeds when find gives something other than npos. HoldsAt(text, at, part) succeeds when text.compare(at, part.size(), part) is 0. Both return ::testing::AssertionResult, so they work under EXPECT_TRUE as well as ASSERT_TRUE, and the reported line remains the line of the check that uses them.

A plain bool function would remove the repetition too, but EXPECT_TRUE on a bool reports only true and false, which is worse than today. A macro would give good messages but adds nothing over AssertionResult. The string matchers of the mocking library would also express these checks, but the tests include only gtest/gtest.h, and relying on another library could affect how the test is built. AssertionResult comes with the header that is already there.

HoldsAt also removes the counted 9, because the length comes from part.size(). For "%PDF-1.4\n" that size is 9, so the header check compares exactly the same range as before. It stays an ASSERT, since there is no point in examining a file whose header is wrong. For the image stream, comparing png.idat.size() bytes from at + opening.size() is the same test as building the substr and comparing it.

The refusal check needs a little care, because rfind with a start of 0 looks unlike the other forms. It can match only at position 0, so it returns 0 exactly when the output begins with "pngpdf: ". For an output such as "pngpdf: bad file" both forms pass. For an empty output rfind gives npos and fails, while compare(0, 8, "pngpdf: ") on an empty string is valid, gives a nonzero result and fails as well. I keep run.output streamed after the check, because HoldsAt itself prints only the first eight characters, and the full message is useful there.

The cross-reference part is longer than a single predicate. It finds the last "\nxref\n", checks that startxref gives that position, walks the entries with a regular expression, and counts them. These steps make one statement about the file, namely that the table points at its objects, yet they take up about half of the test. I move them into ExpectXrefPointsAtObjects(text, objects), and the test calls it with 5, the count that it expects today.

This helper contains an ASSERT_NE, which in a helper function returns only from the helper and not from the test. That is harmless here, because the cross-reference check is the last thing in the test and nothing after it depends on the result. The helper returns void, as a fatal assertion requires. The count check stays inside it and compares object with objects after the loop, so a table with too few or too many matching entries still fails.

An entry of the table shows the gain well. The entry for object 1 reads 0000000009, since the object follows the 9-byte header line. Under the present lines std::stoul gives 9, compare reads eight characters from there, finds "1 0 obj\n", and the check passes. The new helper reads the same eight characters and passes too. If the entry read 0000000010 instead, the present check would print a nonzero comparison result and "object 1". HoldsAt would say that at 10 it expected "1 0 obj\n" and found a string that starts with " 0 obj\n", so an offset that is wrong by one is obvious.

An offset past the end of the text needs a decision. Today compare throws std::out_of_range in that case, and the test fails through the exception. HoldsAt calls compare with the same position, so the outcome is the same. I do not add a bounds check, because it would be new behaviour that this clean-up does not need. The failure message uses substr with the same position, and it is reached only after compare has accepted that position.

The compressed rows are binary, so I print the part, and the piece found in its place, through ::testing::PrintToString, which quotes and escapes them. Contains streams the whole text as it is, which is what the media box check does now. The search for opening stays a separate ASSERT_NE with find, because the test needs the position itself and not just a yes or no. The same holds for the rfind of the table.

The existing assertions pin everything that matters, so no new case is needed: the phrases, the stream bytes, the five objects and the prefix of a refusal are all still checked with the same values. What changes for someone who runs the tests is the wording of a failure, and the line that a cross-reference failure names, which now lies in the helper. The comment that introduces the helpers at the top also has to mention the new ones, so that it still describes how the tests are put together.

@@ -21,7 +21,9 @@
 // exit status, its messages and the PDF it leaves. MakePng puts a file together from big-endian
 // numbers, checksummed chunks and deflated rows, and keeps the compressed rows beside it so that
 // the PDF's image stream can be compared byte for byte. Convert writes the PNG next to the wanted
-// PDF and returns an Outcome. The fixture gives each test a directory and removes it afterwards.
+// PDF and returns an Outcome. Contains and HoldsAt look for a text in the PDF or in the program's
+// output, and a failed check says what was missing. ExpectXrefPointsAtObjects uses them to check
+// the cross-reference table. The fixture gives each test a directory and removes it afterwards.
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 std::string Chunk(const std::string& type, const std::string& data)
@@ -105,6 +107,43 @@
     return run;
 }
 
+// Whether `part` occurs anywhere in `text`. A failure prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+}
+
+// Whether `text` holds exactly `part` from position `at` on. A failure prints only the piece found
+// there, escaped, because it may be compressed data.
+::testing::AssertionResult HoldsAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    if (text.compare(at, part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " expected " << ::testing::PrintToString(part)
+                                         << " but found " << ::testing::PrintToString(text.substr(at, part.size()));
+}
+
+// Checks that startxref gives the position of the cross-reference table and that the entries of
+// the table point at objects 1 to `objects`, in this order.
+void ExpectXrefPointsAtObjects(const std::string& text, int objects)
+{
+    const auto line = text.rfind("\nxref\n");
+    ASSERT_NE(line, std::string::npos);
+    const auto xref = line + 1;
+    EXPECT_TRUE(Contains(text, "startxref\n" + std::to_string(xref) + "\n%%EOF\n"));
+    // The free entry 0 ends in "65535 f" and does not match, so counting starts at object 1. Its
+    // entry reads 0000000009, right after the 9-byte header line.
+    const std::regex entry("(\\d{10}) 00000 n \n");
+    int object = 0;
+    for (auto it = std::sregex_iterator(text.begin() + xref, text.end(), entry); it != std::sregex_iterator(); ++it) {
+        ++object;
+        EXPECT_TRUE(HoldsAt(text, std::stoul((*it)[1]), std::to_string(object) + " 0 obj\n")) << "object " << object;
+    }
+    EXPECT_EQ(object, objects);
+}
+
 class PngPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,35 +163,20 @@
     const Outcome run = Convert(png.bytes, pdf);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string text = ReadAll(pdf);
-    ASSERT_EQ(text.compare(0, 9, "%PDF-1.4\n"), 0);
-    EXPECT_NE(text.find("/MediaBox [0 0 5 3]"), std::string::npos) << text;
-    EXPECT_NE(text.find("/Count 1 "), std::string::npos);
-    EXPECT_NE(text.find("/Width 5 /Height 3 /ColorSpace /DeviceRGB"), std::string::npos);
-    EXPECT_NE(text.find("/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 5 >>"),
-              std::string::npos);
+    ASSERT_TRUE(HoldsAt(text, 0, "%PDF-1.4\n"));
+    EXPECT_TRUE(Contains(text, "/MediaBox [0 0 5 3]"));
+    EXPECT_TRUE(Contains(text, "/Count 1 "));
+    EXPECT_TRUE(Contains(text, "/Width 5 /Height 3 /ColorSpace /DeviceRGB"));
+    EXPECT_TRUE(Contains(text, "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 5 >>"));
 
     // The image stream is both IDAT chunks' data, joined, unchanged.
     const std::string opening = "/Length " + std::to_string(png.idat.size()) + " >>\nstream\n";
     // The image is object 4 and the page content object 5, so the first match is the image stream.
     const auto at = text.find(opening);
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at + opening.size(), png.idat.size()), png.idat);
-
-    // Every entry of the cross-reference table points at its object.
-    const auto line = text.rfind("\nxref\n");
-    ASSERT_NE(line, std::string::npos);
-    const auto xref = line + 1;
-    EXPECT_NE(text.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-    // The free entry 0 ends in "65535 f" and does not match, so counting starts at object 1. Its
-    // entry reads 0000000009, right after the 9-byte header line.
-    const std::regex entry("(\\d{10}) 00000 n \n");
-    int object = 0;
-    for (auto it = std::sregex_iterator(text.begin() + xref, text.end(), entry); it != std::sregex_iterator(); ++it) {
-        ++object;
-        const std::string expected = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(text.compare(std::stoul((*it)[1]), expected.size(), expected), 0) << "object " << object;
-    }
-    EXPECT_EQ(object, 5);
+    EXPECT_TRUE(HoldsAt(text, at + opening.size(), png.idat));
+
+    ExpectXrefPointsAtObjects(text, 5);
 }
 
 TEST_F(PngPdf, RefusesWhatItCannotCarry)
@@ -180,7 +204,7 @@
         const fs::path pdf = m_dir / "refused.pdf";
         const Outcome run = Convert(c.png, pdf);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output.rfind("pngpdf: ", 0), 0u) << run.output;
+        EXPECT_TRUE(HoldsAt(run.output, 0, "pngpdf: ")) << run.output;
         EXPECT_FALSE(fs::exists(pdf));
         // The program writes under this name first and renames it, so a refusal must not leave
         // this one either.
